The test that logs from several threads while the configuration is read again says that the lines are written whole, but it checks less than that. It counts the lines and looks at how each message begins. A message cut short, one that ends in another thread's text, or a repeated line that hides a lost one would all pass. The test should confirm that each thread's messages arrive complete, once each and in the order that the thread logged them. Otherwise, a locking fault in the logger could garble the log unnoticed.

The comment above reconfigureWhileOtherThreadsLog promises that lines from other threads are all written whole, but the checks at its end are weaker. QCOMPARE confirms that the number of new lines equals kThreads * kLines, and the loop then asks only that message(line) starts with "writer ". Everything after those seven characters goes unread, although the writer and line numbers are there and identify each call exactly.

Two faults would slip through. Suppose the message "writer 2 line 41" reaches the file as "writer 2 li". It still begins with "writer ", so the present check accepts it. Or suppose that "writer 1 line 6" is written twice and "writer 1 line 7" is lost. The count is still right and both copies have the expected beginning, so the test passes although a message is gone. Both are plausible results of a race between logging and reading the configuration, which is the situation this case sets up.

Comparing the whole message with what the thread passed in closes the gap, but the current text is a poor probe for damage. It is short, and its varying part is just a few digits. If "writer 2 line 41" lost its last digit, it would become "writer 2 line 4", which is itself a valid message. I therefore want each message to end in a run of 60 equal letters, with a different letter for each writer: writer 0 ends in a, writer 1 in b, and so on. A cut then shortens the run, and text from another writer brings in a foreign letter. The whole message stays far below VloLog::kBufferSize, which is 4096, so the front end has no reason to cut it.

For the comparison I keep, for each writer, the number of the line that should come next from it. Each line in the file must equal the next expected message of one of the writers, and that writer's number then goes up by one. Collecting the messages in a set would also find lost and repeated lines, but it would say nothing about order. Sorting the lines first has the same drawback. Walking through the file in its own order covers completeness, uniqueness and order in one pass, and it still allows the threads to interleave in any way.

With the new check, the cut message "writer 2 li" equals no expected text, because the full message is "writer 2 line 41 " followed by 60 times c. In the second example, the first copy of line 6 from writer 1 is accepted and its counter moves to 7. The repeated line 6 then matches neither writer 1, which is due line 7, nor any other writer, whose messages carry a different number and letter. QVERIFY2 fails and prints the offending line.

The count check has to stay. If a writer's last message were lost, no later line from that writer would reveal it, so the total is what catches that case. Together, the two checks are enough without comparing each counter with kLines at the end. A writer logs nothing beyond line 199, so no counter can pass 200, and a total of kThreads * kLines accepted lines means that all counters have reached it. The exact comparison also includes the old condition, since every expected message starts with "writer ".

Checking the order asks something of the logger that the old test did not. Within one thread, the next logError call starts only after the previous one has returned, so the order holds as long as a line is in the file when the call returns. That is probably the case, because this test class reads the file back directly after logging. Across threads I assume no order.

The writer lambda and the check have to agree on the text, so the run of letters should come from one place that both use. The thread still passes its numbers and the letters through the printf-style format, so the formatting in the front end stays under test. The expected text is built separately with QString, which avoids comparing the formatter with itself. The comment above the case should also name the stronger promise.

@@ -34,6 +34,20 @@
     {
         const int at = line.indexOf("] ");
         return at < 0 ? QString() : line.mid(at + 2);
+    }
+
+    // One letter per writer thread, repeated. Each message of that writer ends in it, so a cut
+    // shortens the run and a piece of another writer's message brings in a foreign letter.
+    static QByteArray writerTail(int writer)
+    {
+        return QByteArray(60, char('a' + writer));
+    }
+    // The whole message that the log should hold for one call of a writer thread. It is put
+    // together without the printf format, so the two can be compared.
+    static QString writerMessage(int writer, int line)
+    {
+        return QString("writer %1 line %2 ").arg(writer).arg(line)
+               + QString::fromLatin1(writerTail(writer));
     }
 
 private slots:
@@ -91,7 +105,8 @@
     }
 
     // Lines logged by other threads while the configuration is read again are all written
-    // whole (a thread-checking build also sees every shared setting read under the lock).
+    // whole, once each and in the order in which their thread logged them (a thread-checking
+    // build also sees every shared setting read under the lock).
     void reconfigureWhileOtherThreadsLog()
     {
         // The log already holds lines from earlier cases, so only those after this count are
@@ -102,8 +117,9 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
+                const QByteArray tail = writerTail(t);
                 for (int i = 0; i < kLines; ++i)
-                    VloLog::instance()->logError("writer %d line %d", t, i);
+                    VloLog::instance()->logError("writer %d line %d %s", t, i, tail.constData());
             });
         }
         QString path = m_dir.filePath("log4qt.properties");
@@ -115,8 +131,18 @@
             writer.join();
         const QStringList lines = logLines().mid(before);
         QCOMPARE(lines.size(), kThreads * kLines);
-        for (const QString& line : lines)
-            QVERIFY2(message(line).startsWith("writer "), qPrintable(line));
+        // Holds the line number that is due next from each writer. The writers may interleave in
+        // any way, but a cut, mixed, repeated or swapped line is nobody's next message. A lost
+        // last line is left to the count above.
+        std::vector<int> next(kThreads, 0);
+        for (const QString& line : lines) {
+            const QString got = message(line);
+            int writer = 0;
+            while (writer < kThreads && got != writerMessage(writer, next[writer]))
+                ++writer;
+            QVERIFY2(writer < kThreads, qPrintable(line));
+            ++next[writer];
+        }
     }
 
     // Has to stay the last case, because the logger no longer writes to the file that logLines
